When the driver cannot work a window, it should say why. Today a dialog without `m_ok_button`, or a device table without a model, crashes the host. A disabled OK button leaves the dialog open without a word. If the name or ID edit of the device that `GFPQ_DRIVER_DEVICE` names is missing or hidden, OK is clicked anyway. A main window that refuses to close goes unmentioned. In these cases we want a recognisable error line on standard error, and a dialog that cannot be completed should be dismissed instead of accepted or left waiting.

The driver runs inside a host process with no display and nobody watching, so its lines on standard error are the main evidence of what happened. When something it expects in a window is absent, the present code either dereferences a null pointer or carries on silently. Both outcomes are hard to diagnose, because neither says which widget was the trouble.

The plainest case is the last statement of `work_dialog`. It calls `findChild` for `m_ok_button` and calls `click()` on the result straight away. `findChild` returns a null pointer when no child has that name and type, so a renamed button means a crash in the host. The loop over the devices has the same weakness, because `devices.model()` is null for a table view that has not been given a model, and `rowCount()` is called on it directly.

A disabled button is quieter but no better. `QAbstractButton::click()` returns without doing anything when the button is disabled. Take a dialog whose `m_ok_button` exists but is disabled after the fields are filled. Today the title and the devices are printed, the click has no effect, and the dialog stays open. If the host is waiting in `exec()`, it probably waits until something outside kills it. With the change, the output also contains `error: m_ok_button is disabled`, and the dialog is rejected.

Filling in the device can also go wrong unnoticed. `enter` sets the text only when the edit exists and is visible, and otherwise does nothing. Suppose `GFPQ_DRIVER_DEVICE` is `TEST1` and `m_device_name_edit` has been renamed. Now the ID and the remaining values are entered, the name is not, and OK is clicked as if the device were complete. Whatever the host then does concerns a device that nobody asked for. Under the new lines the same input prints `error: the dialog shows no m_device_name_edit`, and OK is not clicked.

I can't simply turn every skipped edit into an error. The visibility check in `enter` looks deliberate: `m_clock_cycle_edit` and `m_clock_cycle_edit_x4` receive different values, and probably a given dialog shows only the ones that apply to it. So `enter` stays silent and only returns whether it has entered the text. A second function, `enter_required`, wraps it and reports a failure. I use it for the name and the ID, which identify the device and for which the code tries no alternative edit.

The total die and clock cycle edits keep their present treatment, with a comment saying that a dialog need not show each of them. Demanding them would mean guessing which combinations are legitimate, and a wrong guess would now reject a dialog that works today. In `make_device` I evaluate both required entries before combining the results, instead of joining the calls with `&&`. That way a dialog that lacks both edits gets two error lines, and the second problem does not have to wait for another run to appear.

After a failure the dialog has to end somehow. Printing the error and leaving the dialog open would replace a crash with a hang, which is arguably worse for an unattended run. Clicking OK in spite of the failure would hide the problem behind an apparently normal result. `QDialog::reject()` is the ordinary way to say that the dialog was not completed, and it lets `exec()` return in the host. It needs a non-const dialog, so `work_dialog` takes `QDialog&`. Its caller probably already holds a non-const dialog, since it works on live windows, but that is worth checking at compile time.

To keep a single place for the rejection, I move the steps that lead up to the click into `accept_dialog`, which returns whether OK was clicked. `work_dialog` prints the title and rejects the dialog if the answer is false. The alternative is a `reject()` call beside each early return, which is easy to forget when another check is added. The order of output is unaffected: the title first, then the devices, and an error only where the work stops.

There is one lifetime detail to respect. A click on OK can run a good deal of host code, and the dialog may even be destroyed before `click()` returns. `accept_dialog` therefore returns true immediately after the click, and `work_dialog` does not touch the dialog on that path. For the same reason I do not check afterwards whether the dialog is still visible. A host may also legitimately keep it open for a while after OK, so such a check could report an error where there is none.

The main window needs less. `QWidget::close()` returns false when the window does not accept the close event, and the present call discards that value. I report it as `error: the main window did not close`. I do not force the window shut or quit the application, because a window that refuses to close is behaviour of the host that the driver should expose, not override. Nothing reads `window` after the call, so a window that is deleted on closing is safe too.

All of these messages go through a small `report_error`, which puts `error: ` in front of the text and passes it to `print`. They therefore land on the same stream as the other lines and can be searched for by one prefix. The existing prefixes `dialog: `, `device: ` and `label: ` keep their text. A run in which the widgets are present, OK is enabled and the main window closes prints what it prints today. The comment at the top of the file should mention both the error lines and the rejection, since it is where the driver's behaviour is described.

A test should pin down a dialog without `m_ok_button`, one with the button disabled, and one without `m_device_name_edit` while `GFPQ_DRIVER_DEVICE` is set. Each should yield its error line and a rejected dialog. A further case should hide only one of the two clock cycle edits and expect no error line and a click on OK, because that is the silent skip that must survive.

@@ -6,6 +6,9 @@
 // The dialog: prints its devices, makes the device that GFPQ_DRIVER_DEVICE names, if it does, and clicks OK. A main
 // window: prints the texts of its labels and closes it. A message box: prints its text and closes it, and everything
 // behind it. All output goes to standard error.
+//
+// What keeps it from its work, it prints as a line that begins with "error: ". A dialog that it cannot complete, it
+// rejects, so that the host neither goes on with a wrong device nor waits for ever.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -28,32 +31,76 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
 }
 
-void enter(const QWidget& dialog, const char* edit_name, const char* text)
+void report_error(const QString& message)
+{
+    print(QStringLiteral("error: ") + message);
+}
+
+// Returns whether the dialog shows the edit, and the text has been entered.
+bool enter(const QWidget& dialog, const char* edit_name, const char* text)
 {
     auto* const edit = dialog.findChild<QLineEdit*>(QLatin1String(edit_name));
-    if (edit != nullptr && edit->isVisible())
-        edit->setText(QString::fromUtf8(text));
+    if (edit == nullptr || !edit->isVisible())
+        return false;
+    edit->setText(QString::fromUtf8(text));
+    return true;
 }
 
-void make_device(const QWidget& dialog, QTableView& devices, const QByteArray& name)
+// For an edit that the device cannot do without: reports when the dialog does not show it.
+bool enter_required(const QWidget& dialog, const char* edit_name, const char* text)
+{
+    if (enter(dialog, edit_name, text))
+        return true;
+    report_error(QStringLiteral("the dialog shows no ") + QLatin1String(edit_name));
+    return false;
+}
+
+// Returns whether the device has got its name and its ID.
+bool make_device(const QWidget& dialog, QTableView& devices, const QByteArray& name)
 {
     devices.selectRow(0);
-    enter(dialog, "m_device_name_edit", name.constData());
-    enter(dialog, "m_device_id_edit", "0xC2 0x20 0x19");
+    const bool has_name = enter_required(dialog, "m_device_name_edit", name.constData());
+    const bool has_id = enter_required(dialog, "m_device_id_edit", "0xC2 0x20 0x19");
+    // A dialog need not show each of these.
     enter(dialog, "m_total_die_edit", "1");
     enter(dialog, "m_clock_cycle_edit", "8");
     enter(dialog, "m_clock_cycle_edit_x4", "6");
+    return has_name && has_id;
 }
 
-void work_dialog(const QDialog& dialog, QTableView& devices)
+// Returns whether OK has been clicked, and reports what has prevented it.
+bool accept_dialog(const QDialog& dialog, QTableView& devices)
+{
+    const auto* const model = devices.model();
+    if (model == nullptr) {
+        report_error(QStringLiteral("the device table has no model"));
+        return false;
+    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        print(QStringLiteral("device: ") + model->index(row, 0).data().toString());
+    const QByteArray name = qgetenv("GFPQ_DRIVER_DEVICE");
+    if (!name.isEmpty() && !make_device(dialog, devices, name))
+        return false;
+    auto* const ok_button = dialog.findChild<QAbstractButton*>(QStringLiteral("m_ok_button"));
+    if (ok_button == nullptr) {
+        report_error(QStringLiteral("the dialog has no m_ok_button"));
+        return false;
+    }
+    // A click on a disabled button does nothing.
+    if (!ok_button->isEnabled()) {
+        report_error(QStringLiteral("m_ok_button is disabled"));
+        return false;
+    }
+    ok_button->click();
+    return true;
+}
+
+void work_dialog(QDialog& dialog, QTableView& devices)
 {
     print(QStringLiteral("dialog: ") + dialog.windowTitle());
-    for (int row = 0; row < devices.model()->rowCount(); ++row)
-        print(QStringLiteral("device: ") + devices.model()->index(row, 0).data().toString());
-    const QByteArray name = qgetenv("GFPQ_DRIVER_DEVICE");
-    if (!name.isEmpty())
-        make_device(dialog, devices, name);
-    dialog.findChild<QAbstractButton*>(QStringLiteral("m_ok_button"))->click();
+    // After the click, the dialog may be gone.
+    if (!accept_dialog(dialog, devices))
+        dialog.reject();
 }
 
 void work_main_window(QMainWindow& window)
@@ -61,7 +108,8 @@
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     for (const QLabel* const label : labels)
         print(QStringLiteral("label: ") + label->text());
-    window.close();
+    if (!window.close())
+        report_error(QStringLiteral("the main window did not close"));
 }
 
 void work(QWidget& window)
